When a loading screen that has already been shown enters the stage a second time, it adds another backdrop and another spinner on top of the first pair. The old spinner stays frozen at its last angle beneath the turning one. If the window size has changed in between, the old pictures also keep their old scale and position. Re-entering should leave one backdrop and one spinner, both fitted to the current window, with the spinner turning again from its upright position. A loading screen that enters for the first time should look and behave as it does now.

The loading animation is set up by addLoadingAnimation, which creates two sprites without asking whether the layer already has them. It makes the backdrop from "games_common/games_background.jpg" and adds it at z-order -1, then makes the spinner from "loading.png" and adds it at z-order 0. The header says that onEnter starts this animation, so the set-up belongs to entering the stage and not to creating the layer. A layer can enter more than once, while its children simply stay in its child list. That mismatch is the cause of the problem.

Today's callers hide it. The application start and the end screen both pass a new HelloWorld::scene() to the director, so their layers enter once. Still, Director accepts any scene, and a retained loading scene that is run again is legitimate use of the engine. addLoadingAnimation is also public, so a second direct call has the same effect. I treat this as a latent fault in the set-up logic, not as something players probably meet now.

Take a layer in a 1280 by 800 window whose spinner has ticked six times, so its rotation is 48 degrees. It leaves the stage and enters again. Under the present lines it now has four children: two backdrops and two spinners. The spinner member points at the new sprite, which goes from 0 to 8 degrees on the next tick. The first spinner is no longer reachable through that member and stays at 48 degrees underneath. With the new lines the layer keeps two children, and the one spinner is set back to 0 and then turns to 8.

A changed window makes it worse. Suppose the second entrance happens at 640 by 400, which gives a scale factor of 0.5 on both axes against the 1280 by 800 design screen. The present lines leave the old backdrop at scale 1 and the old spinner centred at (640, 400), and they put a second spinner at (320, 200). With the new lines the existing backdrop is rescaled to 0.5, and the existing spinner gets scale 0.5 and moves to (320, 200). This is why I do not simply return early when the spinner exists: that would avoid the duplicates but keep stale geometry, and it would also skip scheduling the timer.

Calling removeAllChildren before adding would also prevent the duplicates, but it would throw away any child that somebody else had put on the layer. Moving the creation into init would need a place to keep the backdrop, because only the spinner has a member, and it would load pictures earlier than today. I prefer to keep the set-up where it is and make it repeatable: find the picture if it is there, add it if it is not, then apply the geometry in both cases.

The layer needs a way to recognise its own pictures. Tags would work, but they would change a visible property of the sprites, and a scene dump may show tags. Sprite already records the file it was made from in fileName(), so a small file-local helper can walk children() and compare that name. The children are plain Node pointers, hence a dynamic_cast to Sprite. Matching on the file is also safer than matching on z-order 0, which is the default order for any other child.

One detail depends on Sprite. A missing picture file gives an empty sprite, and I expect that it still keeps its fileName(), but this has to be checked. If it does not, a second entrance with missing assets would add another empty sprite. Such a sprite draws nothing, so the screen would look the same, though the child count would still grow in that case.

The spinner pointer also needs care, since it does not own the sprite and is valid only while the sprite is attached. I therefore assign it from the lookup whenever the animation is set up and do not test the old pointer. If the children have been removed in the meantime, the lookup finds nothing, a new spinner is added, and the pointer is valid again. Testing the stored pointer for null would miss exactly that situation.

The angle needs one more step. The present code resets spinAngle to 0 but never touches the sprite's rotation, which is harmless for a new sprite because its rotation starts at 0. A reused spinner would keep showing 48 degrees until the first tick and then jump to 8. Applying the reset angle with setRotation at once removes that jump, and for a new sprite it sets the value it already has. The timer needs no change: it is scheduled under the key "tick", and scheduling a key again replaces its timer.

On a first entrance the pictures have the same files, z-orders, scales, anchors and positions as before. The one difference in order is that a sprite joins the layer before its geometry is applied. On a running layer the child therefore enters with default geometry for a moment, but no drawing happens inside this function, so no frame shows it. The backdrop is still added before the spinner, and its negative z-order still keeps it beneath. I also extend the comment at the top of the source, because it explains that the timer is dropped but says nothing about the pictures staying.

A test should keep one loading scene alive, let it tick, take it off the stage and run it again. It should expect two children, a spinner rotation of 0 straight after entering, and 8 after the next tick. A second case should change the window size between the two entrances and check the backdrop's scale and the spinner's position and scale. A third could add an unrelated child and check that it survives re-entering. The game number without a game is the convenient choice for these tests, because the loading screen then stays up.

@@ -4,6 +4,10 @@
  * look up a scene factory and replace the scene. The number must therefore be read in onEnter,
  * before the later handler runs. The spinner turns from a node timer, which is dropped when the
  * exit transition starts.
+ *
+ * The pictures are not dropped with the timer: they stay on the layer when it leaves the stage.
+ * Setting up the animation therefore has to be repeatable. It reuses the pictures it finds, fits
+ * them to the window as it is now and starts the spinner again from zero.
  */
 #include "app/HelloWorld.h"
 
@@ -18,12 +22,42 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/Sprite.h"
 
+#include <string>
+
 namespace {
 
 constexpr float kTickInterval = 0.1f;
 // A fixed step per tick, whatever time has really passed: 45 ticks, about 4.5 s, make a full turn.
 constexpr float kDegreesPerTick = 8;
 constexpr float kCrossFadeSeconds = 0.5f;
+
+constexpr const char* kBackgroundFile = "games_common/games_background.jpg";
+constexpr const char* kSpinnerFile = "loading.png";
+// The negative z-order keeps the backdrop beneath the spinner.
+constexpr int kBackgroundZOrder = -1;
+constexpr int kSpinnerZOrder = 0;
+
+// The child of `parent` that was made from the picture `file`, or null when there is none.
+engine::Sprite* findPicture(const engine::Node& parent, const std::string& file) {
+    for (engine::Node* child : parent.children()) {
+        auto* sprite = dynamic_cast<engine::Sprite*>(child);
+        if (sprite != nullptr && sprite->fileName() == file) {
+            return sprite;
+        }
+    }
+    return nullptr;
+}
+
+// The picture `file` on `parent`: the one an earlier entrance left there, else a new one added at
+// `zOrder`. A reused picture keeps its old geometry, so the caller sets that in both cases.
+engine::Sprite* ensurePicture(engine::Node& parent, const std::string& file, int zOrder) {
+    if (engine::Sprite* existing = findPicture(parent, file)) {
+        return existing;
+    }
+    engine::Sprite* picture = engine::Sprite::create(file);
+    parent.addChild(picture, zOrder);
+    return picture;
+}
 
 } // namespace
 
@@ -73,22 +107,22 @@
     const engine::Size window = engine::Engine::current().director().winSize();
     const ScaleFactors factors = ScaleFactors::forWindow(window);
 
-    engine::Sprite* background = engine::Sprite::create("games_common/games_background.jpg");
+    engine::Sprite* background = ensurePicture(*this, kBackgroundFile, kBackgroundZOrder);
     background->setScaleX(factors.scaleX);
     background->setScaleY(factors.scaleY);
     background->setAnchorPoint({0, 0});
-    // The negative z-order keeps the backdrop beneath the spinner.
-    addChild(background, -1);
 
-    spinner = engine::Sprite::create("loading.png");
+    // The layer's child list retains the sprite; `spinner` is a plain pointer, valid only while
+    // the sprite stays attached. It is therefore taken from the child list here, not reused.
+    spinner = ensurePicture(*this, kSpinnerFile, kSpinnerZOrder);
     spinner->setScale(factors.scaleMin);
     spinner->setAnchorPoint({0.5f, 0.5f});
     spinner->setPosition(window.width / 2, window.height / 2);
-    // The layer's child list retains the sprite; `spinner` is a plain pointer, valid only while
-    // the sprite stays attached.
-    addChild(spinner, 0);
 
+    // A reused spinner still shows the angle it stopped at; without the reset it would jump at
+    // the first tick.
     spinAngle = 0;
+    spinner->setRotation(spinAngle);
     // Scheduled last because tick() uses `spinner` unchecked.
     schedule(
         "tick", [this](float dt) { tick(dt); }, kTickInterval);
